The panel opening benchmark can measure a cold start and a start after the QML engine is prepared. It cannot measure the stronger preparation the presenter offers, where the processing panel is drawn once, unseen, over idle content before any capture. Its benefit for the first panel therefore cannot be compared with the other two.

Let the command line name the start after the number of rounds: `cold`, `prepared` or `drawn`. The report should carry that name, and an unknown name should be refused. Runs that name no start must keep following `KAVELO_BENCH_PREPARED` as they do today.

The benchmark knows two starting states. `prepareFirst` is true when `KAVELO_BENCH_PREPARED` is set, and then `SharedQmlEngine::prepare()` runs before the first panel opens; otherwise nothing runs. The opening comment calls the prepared state "what the application does", but `SurfacePresentationService` also has `prepareProcessingPanel()`. That function makes the processing panel's window and view and draws them once, unseen, over a view model that processes nothing. Its purpose is to make the first capture's panel open as fast as later ones, which is exactly what this benchmark should be able to check.

A boolean cannot express a third state, so I replace it with `PanelStart`, whose cases are `cold`, `prepared` and `drawn`. The states build on each other: `drawn` runs `SharedQmlEngine::prepare()` first and then draws the idle panel. The difference between two reports then shows what the additional step gains. The idle content comes from `ScreenshotProcessingViewModel::createIdle()` over the scripted services, because that view model starts no copy, no recognition and no hiding, so it does not disturb the measurement.

I considered a second environment variable, or a special value of `KAVELO_BENCH_PREPARED`. Two variables could contradict each other, and today any value of the existing one means prepared, so giving one value a new meaning would change what it does. A second command line argument fits better next to the rounds, which are already read from `argv[1]`. Without that argument, `requestedStart()` asks the environment exactly as before. With it, the argument wins, so `cold` can be requested even in a shell where the variable is set.

Take `bench_panelopen 20 drawn` with the variable unset. Under the present lines `argv[2]` is never read, so the program runs 20 later panels without any preparation and its report begins with "cold:". Under the new lines `requestedStart()` returns `PanelStart::drawn`, both preparation steps run, and the report begins with "drawn:". With `bench_panelopen 20` nothing changes: the report begins with "cold:", or with "prepared:" when the variable is set.

An unknown name needs an answer of its own. Today `bench_panelopen 20 warm` quietly measures a cold start, and falling back to a default would keep that trap: someone could compare two reports that measured the same thing. So `requestedStart()` returns no value for a name it does not know, and `main` prints the accepted names to stderr and returns 2 before any panel opens. The start has to be the second argument. A lone `drawn` is still read as the number of rounds, where `atoi` gives 0 and `std::max` raises it to 1.

The unseen frame may leave work to the event loop after `prepareProcessingPanel()` returns. If the first panel opened immediately, that work could be charged to it. I cannot wait for that frame through `processingPanel()`, which is null while no panel is open. So the drawn start turns the event loop for `SurfacePresentationService::firstFrameWaitMilliseconds`, which is 300 and is the presenter's own limit for waiting on a first frame. It is a fixed pause, not proof that the frame has been drawn.

That pause comes after `prepareMs` is taken. The reported preparation time therefore covers the two calls and excludes the pause, and also any work that `prepareProcessingPanel()` defers to the event loop. I prefer that to a figure that always includes 300 ms of waiting. The cold and prepared starts skip the pause, so their sequence of steps stays as it is now.

The report keeps its format, and its first field now comes from `panelStartNames`, the same table that parses the argument, so the two cannot drift apart. The array order has to match the enum, which the comment above them states. As this is a benchmark, I would check it by running it with each of the three names, with no name both with and without the variable, and with an unknown name. What matters there is the leading name and the exit code, not any particular timing.

@@ -1,7 +1,9 @@
 // Benchmark, not a test: how long a capture waits from presentProcessingPanel to the panel's first
 // frame. Cold = the QML engine starts and compiles the views on demand; prepared = after
-// SharedQmlEngine::prepare() ran at launch (what the application does); warm = later panels.
-// Run: QT_QPA_PLATFORM=offscreen bench_panelopen [rounds]
+// SharedQmlEngine::prepare() ran at launch; drawn = after the processing panel was also drawn once,
+// unseen, over idle content (prepareProcessingPanel()); warm = later panels.
+// Run: QT_QPA_PLATFORM=offscreen bench_panelopen [rounds] [cold|prepared|drawn]
+// Without a start named, KAVELO_BENCH_PREPARED in the environment chooses prepared, else cold.
 
 #include "PanelTestSupport.h"
 #include "support/ScriptedProcessing.h"
@@ -15,11 +17,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kavelo;
 using namespace kavelo::test;
 
 namespace {
+
+// What has been done before the first panel opens; each start includes the work of the one before.
+// The names are those of the command line and the report, in the order of the cases.
+enum class PanelStart { cold, prepared, drawn };
+constexpr const char *panelStartNames[] = {"cold", "prepared", "drawn"};
+
+// The start named on the command line, else the one the environment chooses; none for an unknown name.
+std::optional<PanelStart> requestedStart(int argc, char **argv)
+{
+    if (argc <= 2)
+        return qEnvironmentVariableIsSet("KAVELO_BENCH_PREPARED") ? PanelStart::prepared : PanelStart::cold;
+    for (const PanelStart start : {PanelStart::cold, PanelStart::prepared, PanelStart::drawn}) {
+        if (qstrcmp(argv[2], panelStartNames[int(start)]) == 0)
+            return start;
+    }
+    return std::nullopt;
+}
 
 double openToFirstFrame(SurfacePresentationService &presenter, const QImage &capture)
 {
@@ -42,7 +62,11 @@
 {
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const bool prepareFirst = qEnvironmentVariableIsSet("KAVELO_BENCH_PREPARED");
+    const std::optional<PanelStart> start = requestedStart(argc, argv);
+    if (!start) {
+        std::fprintf(stderr, "unknown start \"%s\": use cold, prepared or drawn\n", argv[2]);
+        return 2;
+    }
     ScriptedProcessing processing;
     auto presenter = std::make_shared<SurfacePresentationService>(processing.factory(), 0.6,
                                                                   SurfacePresentationService::PanelHosting::contentOnly);
@@ -51,9 +75,14 @@
                                                                 SurfacePresentationService::PanelHosting::windows);
     QElapsedTimer prepareTimer;
     prepareTimer.start();
-    if (prepareFirst)
+    if (*start != PanelStart::cold)
         SharedQmlEngine::prepare();
+    if (*start == PanelStart::drawn)
+        windows->prepareProcessingPanel(ScreenshotProcessingViewModel::createIdle(processing.services()));
     const double prepareMs = prepareTimer.nsecsElapsed() / 1e6;
+    // What the unseen frame leaves to the event loop must not count towards the first panel.
+    if (*start == PanelStart::drawn)
+        QTest::qWait(SurfacePresentationService::firstFrameWaitMilliseconds);
     const QImage capture = sampleCapture();
     const double first = openToFirstFrame(*windows, capture);
     QList<double> warm;
@@ -61,7 +90,7 @@
         warm << openToFirstFrame(*windows, capture);
     std::sort(warm.begin(), warm.end());
     std::printf("%s: prepare %.1f ms, first panel %.1f ms, later panels median %.1f ms (min %.1f, max %.1f, n=%d)\n",
-                prepareFirst ? "prepared" : "cold", prepareMs, first, warm.at(warm.size() / 2), warm.first(), warm.last(),
+                panelStartNames[int(*start)], prepareMs, first, warm.at(warm.size() / 2), warm.first(), warm.last(),
                 int(warm.size()));
     return 0;
 }
